The progress window tests hold the loading window to painting a new status before the call returns, and to repainting at most once a frame in a burst. The waiting window is held to neither, and its registered message is checked for the text but not for showing it. A waiting window that stayed blank during a long operation would therefore pass. Please cover the waiting window's repaints, for direct calls and for the message. Please also run one operation through the common progress interface against both windows, including a range that grows after some steps are done.

The progress windows exist for work that holds the user-interface thread. Qt's deferred painting does not help there, so a text that is only stored in the control stays invisible until the work ends. That is why a check of `GetText` alone is weak: it proves that the control knows the text, not that anyone can see it. The loading window's burst check counts paint events, which is the right evidence, and the waiting window deserves the same.

Today the burst check is written directly against `loading` and its `window` counter. It sets the count to zero, sends 200 rounds of `SetStatus` and `StepProgress`, and compares the paints with the elapsed frames plus one. Nothing in that loop depends on the loading window except the object it calls. The two methods belong to `IProgress`, and `CWaitingDlg` implements that interface as well.

The registered message has the same gap in a smaller form. Its test sends a null pointer and then a real text, and each time it checks the answer 0 and the control's text. Suppose the handler put "Compiling the project..." into the control without repainting. Both checks would still pass, although the user would go on looking at the previous status for as long as the operation runs.

I want the burst check to exist once and serve both windows, so I move it into a helper that takes an `IProgress&` and a `PaintCounter&`. The alternative is to copy the loop into a waiting test. That would duplicate the arithmetic of the bound, which is the one subtle part, and the two copies could drift apart. The loading test keeps its own check that the control ends with "odd", and the waiting test makes the same check after its burst.

The bound itself must not change. If a burst takes 40 milliseconds and `kFrame` is 16, the integer division gives 2 frames, so at most 3 paints are allowed: one at once and one after each full frame. The loading window gets exactly this limit under the present lines and under the helper. A fast machine may finish the burst inside one frame, and then the limit is 1.

For the waiting window I count paints on the status control rather than on the window. Whether the implementation repaints the control or the whole window, the control has to get a paint event if its new text is to appear. The counter is an event filter that returns false, so it observes the paint without preventing it. It goes in after `Init`, which keeps the first showing out of the count.

Timing needs care. `ProgressRepaint` holds a repaint back when it falls within a frame of the previous one, and being exposed counts as a repaint. If the test set a text straight after `Init`, the result would depend on how quickly the machine got there. I therefore sleep for `kFrame` before each text that has to paint at once. The sleep handles no events, so a paint counted afterwards can only come from the call under test.

With that in place, "Creating the project..." must bring the count to exactly 1 by the time `SetStatus` returns. `CWaitingDlg` declares `AddRange` and `StepProgress` with empty bodies, so after another frame these two calls must leave the count at 1. The next text, "Copying the ROM image...", then brings it to 2. Keeping the range and the step after the pause matters, because otherwise a wrong repaint from them could be held back and go unnoticed.

I expect the waiting window's `SetStatus` to go through its `ProgressRepaint` member, as the loading window's probably does. The header gives it that member, and its stated purpose is to repaint progress windows at once. So the new expectations should hold for the program as it stands, and they describe its documented behaviour rather than a new demand.

In the message test the counter is installed after the text "before" has been set. That text may have been held back and still be marked for repainting, which does no harm, because neither the sleep nor a synchronous `SendMessage` runs the event loop. The null message must leave the count at 0, since a null pointer is ignored. The real text must then raise it to 1. A handler that stored the text without painting it passes today and would fail here with a count of 0.

The last gap concerns how operations use these windows. They know only `IProgress`, and they may add to the range once part of the work is done. A single operation passed to both windows expresses that directly. It also checks that the same sequence of calls is valid for a window with a bar and for one without, which separate tests with concrete types do not say.

The numbers are chosen so that a mistake shows. The loading bar starts at 0 to 6, the operation adds 2 and later 4, and the range must end as 0 to 12. Three steps come before the second addition and one after it, so the position must be 4. If widening the range put the bar back to its start, the position would be 1, while the range alone would still look correct.

For the waiting window the same operation must leave "Loading constants..." as the status, with the window still visible. It has no bar to check. I keep this part free of paint counting, because the repaint tests cover that and the operation sends its calls without pauses. Whether any one of them paints at once would depend on the time since the last repaint.

Apart from the tests, the only addition is the include for `project/IProgress.h`. The interface already arrives through the window headers, but the test now names the type itself, so it should include the header that declares it. The windows and their public methods stay as they are. The cost is three more sleeps of 16 milliseconds each and a second burst, which is small for a test program that already waits in the same way.

@@ -9,6 +9,7 @@
 #include "platform/ui/progress_bar.h"
 #include "platform/ui/static.h"
 #include "platform/ui/window_messages.h"
+#include "project/IProgress.h"
 #include "tests/platform_ui/ui_test_support.h"
 
 #include <QApplication>
@@ -74,6 +75,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<QDialog*>(w) != nullptr;
     return n;
+}
+
+// Sends a burst of texts and steps, as a fast operation does, and checks that the counted widget
+// repaints at most once a frame. The window is left with the text "odd".
+void ExpectAtMostOneRepaintAFrame(IProgress& progress, PaintCounter& paints)
+{
+    paints.count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The last round is i = 199, which is odd.
+    for (int i = 0; i < 200; ++i) {
+        progress.SetStatus(i % 2 ? "odd" : "even");
+        progress.StepProgress();
+    }
+    const auto frames = (std::chrono::steady_clock::now() - start) / ProgressRepaint::kFrame;
+    // The first paint comes at the start and needs no frame to pass, hence + 1. A burst two and a
+    // half frames long may paint three times: at once, after one frame and after two.
+    EXPECT_LE(paints.count, frames + 1);
 }
 
 } // namespace
@@ -139,18 +157,8 @@
     EXPECT_EQ(bar.count, barPaints + 1) << "the bar painted its step at once";
 
     // A burst of texts and steps repaints at most once a frame.
-    window.count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        loading.SetStatus(i % 2 ? "odd" : "even");
-        loading.StepProgress();
-    }
-    const auto frames = (std::chrono::steady_clock::now() - start) / ProgressRepaint::kFrame;
-    // The first paint comes at the start and needs no frame to pass, hence + 1. A burst two and a
-    // half frames long may paint three times: at once, after one frame and after two.
-    EXPECT_LE(window.count, frames + 1);
-    // The last round is i = 199, which is odd. The control holds the newest text even when its
-    // repaint is still being held back.
+    ExpectAtMostOneRepaintAFrame(loading, window);
+    // The control holds the newest text even when its repaint is still being held back.
     EXPECT_EQ(loading.Get<Gui::Static>(IDC_STATIC1).GetText(), "odd");
 }
 
@@ -256,6 +264,33 @@
     EXPECT_EQ(status.GetText(), "Copying the ROM image...");
 }
 
+TEST(WaitingWindow, TheStatusTextShowsAtOnceWithoutTheEventLoop)
+{
+    UiTest::App();
+    CWaitingDlg waiting;
+    // Shown and exposed by Init: no event loop runs in this test from here on.
+    waiting.Init();
+    // Counts the paints of the status text's own control, without those of the first showing.
+    PaintCounter paints(waiting.Item(IDC_STATIC1));
+
+    // Past the frame of the first paint a new text is painted before the call returns.
+    std::this_thread::sleep_for(ProgressRepaint::kFrame);
+    waiting.SetStatus("Creating the project...");
+    EXPECT_EQ(paints.count, 1) << "painted before the call returned";
+
+    // After another frame a repaint would be free to happen, but a range and a step have nothing
+    // to show here.
+    std::this_thread::sleep_for(ProgressRepaint::kFrame);
+    waiting.AddRange(5);
+    waiting.StepProgress();
+    EXPECT_EQ(paints.count, 1) << "no repaint for a range or a step";
+    waiting.SetStatus("Copying the ROM image...");
+    EXPECT_EQ(paints.count, 2);
+
+    ExpectAtMostOneRepaintAFrame(waiting, paints);
+    EXPECT_EQ(waiting.Get<Gui::Static>(IDC_STATIC1).GetText(), "odd");
+}
+
 TEST(WaitingWindow, TheRegisteredMessageSetsTheTextItPointsTo)
 {
     UiTest::App();
@@ -267,13 +302,18 @@
     CWaitingDlg waiting;
     waiting.Init();
     waiting.SetStatus("before");
+    // From here on a repaint is free to happen at once, so the counts tell which message made one.
+    PaintCounter paints(waiting.Item(IDC_STATIC1));
+    std::this_thread::sleep_for(ProgressRepaint::kFrame);
     // The text travels as a pointer in the last argument, which is null here. The 7 before it must
     // not be taken for one.
     EXPECT_EQ(waiting.SendMessage(RWM_TOLVANE_SHOWWAITMESSAGE, 7, 0), 0);
     EXPECT_EQ(waiting.Get<Gui::Static>(IDC_STATIC1).GetText(), "before") << "a null text is ignored";
+    EXPECT_EQ(paints.count, 0) << "a null text repaints nothing";
 
     std::string text = "Compiling the project...";
     EXPECT_EQ(waiting.SendMessage(RWM_TOLVANE_SHOWWAITMESSAGE, 0, reinterpret_cast<std::intptr_t>(text.c_str())), 0);
+    EXPECT_EQ(paints.count, 1) << "painted before the message was answered";
     // Overwrites the sender's string after the message was handled. If the window had kept the
     // pointer, its text would now be at the sender's mercy.
     text.assign("changed afterwards");
@@ -301,6 +341,39 @@
     // The line break in the text puts a status of two lines into the picture.
     waiting.SetStatus("Creating the assembly project...\nUnzipping the prototype into the asm folder.");
     Shoot(waiting, "IDD_WAITING_progress");
+}
+
+TEST(ProgressWindows, OneOperationReportsToEitherWindow)
+{
+    UiTest::App();
+    // An operation knows only the interface. This one finds more work when it has already made
+    // some steps, and adds to the range a second time.
+    const auto operation = [](IProgress& progress) {
+        progress.AddRange(2);
+        progress.SetStatus("Upgrading Project...");
+        for (int i = 0; i < 3; ++i)
+            progress.StepProgress();
+        progress.AddRange(4);
+        progress.SetStatus("Loading constants...");
+        progress.StepProgress();
+    };
+
+    CLoading loading;
+    loading.Init(nullptr);
+    operation(loading);
+    // Both additions count: 6 + 2 + 4 = 12.
+    EXPECT_EQ(Range(loading), std::make_pair(0, 12));
+    // Three steps before the second addition and one after it. A bar put back to its start by the
+    // wider range would stand at 1.
+    EXPECT_EQ(Pos(loading), 4);
+    EXPECT_EQ(loading.Get<Gui::Static>(IDC_STATIC1).GetText(), "Loading constants...");
+
+    // The same calls suit the window without a bar, which shows the last text.
+    CWaitingDlg waiting;
+    waiting.Init();
+    operation(waiting);
+    EXPECT_TRUE(waiting.Window()->isVisible());
+    EXPECT_EQ(waiting.Get<Gui::Static>(IDC_STATIC1).GetText(), "Loading constants...");
 }
 
 TEST(ProgressWindows, WithoutTheirTemplatesInitThrowsAndLogs)
